DrawDib can leave a picture blank although another way of drawing it would work. On a display, 24- and 8-bit pictures vanish when the device refuses the row transfer or there is no memory for the row buffer. A halftoned copy vanishes when the device refuses to stretch it. On a high-resolution screen, a frame whose pixel coordinates grow too large draws nothing at all. In these cases the picture should still appear by one of the other ways DrawDib already has. If every way is refused, the user should get the same message as for other pictures.

DrawDib has several ways of getting a picture onto a device, but only one branch checks whether its way worked. The final `else if` compares the result of `StretchDIBits` with `GDI_ERROR` and then tries `drawScaledCopy` and `drawThroughBitmap`. The branches for 24-bit and 8-bit pictures on a display, and the branch for a halftoned copy, assume success. When their call fails, the frame stays blank and no message appears.

The row path loses the information at the bottom. `drawRowsAt` calls `SetDIBitsToDevice` once per destination row and discards the return value, although the declaration of that method says it returns 0 on failure. `drawRowsAt` and `drawRows` are both `void`, so a refusal cannot reach DrawDib. The same happens when `newdib` cannot make the one-row buffer: `if (!made)` simply returns.

The halftone branch has the same fault in a single line. It calls `StretchDIBits` on `copy`, ignores the result and sets `drawn = true`. That assignment then skips the `if (!drawn)` block, which holds the only fallbacks. A palette display that refuses `StretchDIBits` therefore gets no halftoned picture, while a picture that reaches the last branch on the same device is rescued.

The third case is in `drawRows`. It converts the frame to pixels, and the `pixel` lambda clears `ok` when a rounded coordinate is not below `INT_MAX / 2` in absolute value. The function then handles `!ok` together with an empty frame and returns. An empty frame really has nothing to show, but a frame that is too large in pixels may still cover the whole screen.

Here is an example for the row path. Take a 24-bit picture in a frame of 800 by 600, entirely visible on a display whose `SetDIBitsToDevice` returns 0. Under the present lines the loop makes 600 calls, each returns 0, and DrawDib ends with nothing painted. With the new lines the first call returns 0, `drawRowsAt` releases the buffer and returns false, and DrawDib passes the same rectangles to `StretchDIBits`, which paints the picture if the device accepts it.

Here is one for the large frame. Assume a pixel ratio of 2 without an offset, X = -600000000 and DestWidth = 1200000000. The left edge maps to -1200000000 and the right edge to 1200000000, while `INT_MAX / 2` is 1073741823. So `ok` becomes false and the present code returns without drawing. In device units the right edge is 600000000, which passes the range check in `drawRowsAt`, so the new lines draw the rows in those units.

For that case I choose device units rather than the device's own stretching. The comment above `drawRows` already says that the picture covers the same area either way, so only sharpness is lost, and at such a magnification this hardly matters. `drawRowsAt` also works only on the part that can show, so the size of the frame does not add work. I do not widen the limit itself, because it keeps differences such as `x1 - x0` inside the range of `int`.

The fallback sequence currently sits inside DrawDib, in the branch for pictures the device stretches. I move it into a helper, `stretchPicture`, which tries `StretchDIBits`, then `drawScaledCopy` if the device reports `RC_DIBTODEV`, then `drawThroughBitmap`. The order and the conditions are the same as today. Copying the sequence into the halftone branch would also work, but two copies could easily drift apart.

The halftone branch then calls `stretchPicture` with `copy` and its own rectangle `cx, cy, cw, ch`. Falling through to the code for the original picture would be simpler, but it would drop the halftoning on exactly the displays that need it. Setting `drawn = true` afterwards is now right, because the helper has tried every way. The call comes before `deldib(&copy)`, so the rows of the copy are still held while the fallbacks read them.

For the row path I make `drawRowsAt` and `drawRows` return `bool`. True means that the rows were sent or that there was nothing to show; false means that the picture still has to be drawn some other way. The distinction matters for an empty visible part or a frame that rounds to no pixels: reporting those as failures would start a pointless stretch and perhaps end in a message box. `DrawDibRows24` and `DrawDibRows8` are declared `void` in the header, so they keep their signatures and ignore the result.

DrawDib therefore has to call `drawRows` directly, because the public functions cannot report back. It picks 3 or 1 bytes per pixel from the depth, and 0 for printers and other depths, which go straight to `stretchPicture` as they do now. If rows are refused halfway, the stretch covers the whole destination again, so the rows already painted do no harm. I stop at the first refused row, since a device that refuses one row probably refuses the rest.

Pixel units need care. `SetPixelUnits(true)` must not remain on when the rows fail, because the fallback works with X, Y, DestWidth and DestHeight in device units. Storing the result, switching the units off and only then returning takes care of that.

One consequence is visible to users. A display that refuses the rows and every later way used to show nothing silently, and it now reaches `drawThroughBitmap`, which reports a refused `StretchBlt` in a message. Other pictures already behave this way, and an explanation is better than an empty frame. On a device that accepts the rows or the halftoned copy, the calls and their arguments do not change.

Tests can use the failure switches in `TDeviceCaps`. With `FailSetDIBitsToDevice` set on a display, a 24-bit and an 8-bit picture should both appear, and adding `FailStretchDIBits` should still give a picture through the device bitmap. With an 8-bit display, Halftone true and `FailStretchDIBits` set, the halftoned copy should appear. An image with a pixel ratio of 2 and the large frame above should no longer stay blank, and a frame wholly outside the device should draw nothing and raise no message.

@@ -136,17 +136,33 @@
         report(QT_TRANSLATE_NOOP("DrawDib", "The device does not support the function StretchBlt!"));
 }
 
+// The device stretches the picture; when it refuses, the two fallbacks above
+// are tried in turn. The last one tells the user when it fails too.
+void stretchPicture(TDC &dc, int X, int Y, int DestWidth, int DestHeight, const DIB &pic, int SrcX, int SrcY,
+                    int SrcWidth, int SrcHeight, DWORD Rop)
+{
+    if (dc.StretchDIBits(X, Y, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight, pic.Bits, pic.Info,
+                         DIB_RGB_COLORS, Rop) != GDI_ERROR)
+        return;
+    const bool viaCopy = (dc.GetDeviceCaps(RASTERCAPS) & RC_DIBTODEV) &&
+                         drawScaledCopy(dc, X, Y, DestWidth, DestHeight, pic, SrcX, SrcY, SrcWidth, SrcHeight);
+    if (!viaCopy)
+        drawThroughBitmap(dc, X, Y, DestWidth, DestHeight, pic, SrcX, SrcY, SrcWidth, SrcHeight, Rop);
+}
+
 // Row scaling shared by both depths; bytesPerPixel is 3 or 1. Only the rows and
-// columns that can show are filled and sent.
-void drawRowsAt(TDC &dc, int X, int Y, int DestWidth, int DestHeight, const DIB &pic, int SrcX, int Top, int SrcWidth,
-              int SrcHeight, int bytesPerPixel)
+// columns that can show are filled and sent. False when the picture still has to
+// be drawn another way: the device refused a row, or there was no memory for the
+// buffer. Having nothing to show is no failure.
+bool drawRowsAt(TDC &dc, int X, int Y, int DestWidth, int DestHeight, const DIB &pic, int SrcX, int Top, int SrcWidth,
+                int SrcHeight, int bytesPerPixel)
 {
     if (!pic.Bits || !pic.Info || DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0 ||
         std::int64_t(X) + DestWidth > INT_MAX || std::int64_t(Y) + DestHeight > INT_MAX)
-        return;
+        return true;
     const ShownPart shown = shownPart(dc, X, Y, DestWidth, DestHeight);
     if (shown.empty())
-        return;
+        return true;
     const int width = shown.c1 - shown.c0;
     DIB row;
     bool made = false;
@@ -160,7 +176,7 @@
         made = newdib(&row, width, 1, 8, reinterpret_cast<const BITMAPINFOHEADER *>(header.data()), 256);
     }
     if (!made)
-        return;
+        return false;
 
     // Byte offset in a source row of each shown column (destination column
     // c0 + i); only the columns First .. Last that fall inside the picture are copied.
@@ -210,22 +226,31 @@
             }
             inBuffer = stored;
         }
-        dc.SetDIBitsToDevice(X + shown.c0, Y + r, width, 1, 0, 0, 0, 1, row.Bits, row.Info, DIB_RGB_COLORS);
+        const int lines = dc.SetDIBitsToDevice(X + shown.c0, Y + r, width, 1, 0, 0, 0, 1, row.Bits, row.Info,
+                                               DIB_RGB_COLORS);
+        if (lines == 0) {
+            // The caller draws the whole picture again, so the other rows can be left out.
+            deldib(&row);
+            return false;
+        }
     }
     deldib(&row);
+    return true;
 }
 
 // Where the device's units are several pixels each (a high-resolution screen),
 // the rows are scaled to those pixels, so the picture is as sharp as the text
-// around it; the picture covers the same area either way.
-void drawRows(TDC &dc, int X, int Y, int DestWidth, int DestHeight, const DIB &pic, int SrcX, int Top, int SrcWidth,
+// around it; the picture covers the same area either way. A frame too large to
+// be counted in pixels is drawn in device units. False as for drawRowsAt.
+bool drawRows(TDC &dc, int X, int Y, int DestWidth, int DestHeight, const DIB &pic, int SrcX, int Top, int SrcWidth,
               int SrcHeight, int bytesPerPixel)
 {
+    const auto inDeviceUnits = [&] {
+        return drawRowsAt(dc, X, Y, DestWidth, DestHeight, pic, SrcX, Top, SrcWidth, SrcHeight, bytesPerPixel);
+    };
     const QTransform toPixels = dc.PixelTransform();
-    if (toPixels.type() != QTransform::TxScale || toPixels.m11() <= 0 || toPixels.m22() <= 0) {
-        drawRowsAt(dc, X, Y, DestWidth, DestHeight, pic, SrcX, Top, SrcWidth, SrcHeight, bytesPerPixel);
-        return;
-    }
+    if (toPixels.type() != QTransform::TxScale || toPixels.m11() <= 0 || toPixels.m22() <= 0)
+        return inDeviceUnits();
     const auto pixel = [](double v, bool &ok) {
         const double r = std::nearbyint(v);
         ok = ok && std::isfinite(r) && std::abs(r) < double(INT_MAX / 2);
@@ -235,11 +260,16 @@
     const QPointF a = toPixels.map(QPointF(X, Y));
     const QPointF b = toPixels.map(QPointF(double(X) + DestWidth, double(Y) + DestHeight));
     const int x0 = pixel(a.x(), ok), y0 = pixel(a.y(), ok), x1 = pixel(b.x(), ok), y1 = pixel(b.y(), ok);
-    if (!ok || x1 <= x0 || y1 <= y0)
-        return;
+    if (!ok)
+        return inDeviceUnits();
+    if (x1 <= x0 || y1 <= y0)
+        return true;
+    // The units are switched back before returning: what the caller tries next
+    // counts in device units.
     dc.SetPixelUnits(true);
-    drawRowsAt(dc, x0, y0, x1 - x0, y1 - y0, pic, SrcX, Top, SrcWidth, SrcHeight, bytesPerPixel);
+    const bool sent = drawRowsAt(dc, x0, y0, x1 - x0, y1 - y0, pic, SrcX, Top, SrcWidth, SrcHeight, bytesPerPixel);
     dc.SetPixelUnits(false);
+    return sent;
 }
 
 } // namespace
@@ -339,24 +369,25 @@
                 previous = before;
                 selected = true;
             }
-            dc.StretchDIBits(X, Y, DestWidth, DestHeight, cx, cy, cw, ch, copy.Bits, copy.Info, DIB_RGB_COLORS, Rop);
+            // The fallbacks take the copy as well, so the picture stays halftoned.
+            stretchPicture(dc, X, Y, DestWidth, DestHeight, copy, cx, cy, cw, ch, Rop);
             drawn = true;
         }
         deldib(&copy);
     }
     if (!drawn) {
         const int top = h - SrcY - SrcHeight;
-        if (bits == 24 && !printer) {
-            DrawDibRows24(dc, X, Y, DestWidth, DestHeight, pic, SrcX, top, SrcWidth, SrcHeight);
-        } else if (bits == 8 && !printer) {
-            DrawDibRows8(dc, X, Y, DestWidth, DestHeight, pic, SrcX, top, SrcWidth, SrcHeight);
-        } else if (dc.StretchDIBits(X, Y, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight, pic.Bits, pic.Info,
-                                    DIB_RGB_COLORS, Rop) == GDI_ERROR) {
-            const bool viaCopy = (dc.GetDeviceCaps(RASTERCAPS) & RC_DIBTODEV) &&
-                                 drawScaledCopy(dc, X, Y, DestWidth, DestHeight, pic, SrcX, SrcY, SrcWidth, SrcHeight);
-            if (!viaCopy)
-                drawThroughBitmap(dc, X, Y, DestWidth, DestHeight, pic, SrcX, SrcY, SrcWidth, SrcHeight, Rop);
-        }
+        // Displays get 24- and 8-bit pictures row by row. Everything else, and a
+        // picture whose rows could not be sent, is stretched by the device.
+        int bytesPerPixel = 0;
+        if (bits == 24 && !printer)
+            bytesPerPixel = 3;
+        else if (bits == 8 && !printer)
+            bytesPerPixel = 1;
+        const bool byRows = bytesPerPixel != 0 && drawRows(dc, X, Y, DestWidth, DestHeight, pic, SrcX, top, SrcWidth,
+                                                           SrcHeight, bytesPerPixel);
+        if (!byRows)
+            stretchPicture(dc, X, Y, DestWidth, DestHeight, pic, SrcX, SrcY, SrcWidth, SrcHeight, Rop);
     }
 
     if (selected)
